The mass property tests can only build bodies whose mesh sits in the level of detail at distance 0. The rule that coarser levels are not measured therefore has no coverage, although counting one would silently inflate area and volume. Let the fixture give a body further levels, and test that a coarser level changes nothing for a solid, for a surface body or for the vertex normal correction. Also pin down which bodies count: surfaces beside a measured solid add nothing, and a solid without a level at distance 0 leaves the area to the surfaces.

The fixture's AddBody makes a body, asks dotPolyformGetCreateLod for a level with near distance 0 and far distance -1, and fills one group with the triangles. The near distance is a literal and the function returns void, so a test that goes through this helper gets one level per body and has no handle for adding another.

That matters because dvfmassprops.h states that only levels at distance 0 are measured. A real shape can carry the same body at several resolutions, and a computation that walked all of them would add up overlapping meshes. The result would still be positive and marked as set, so nothing would look wrong apart from the numbers. A fixture that always passes 0 cannot tell the correct behaviour from that mistake.

I split the helper in two. AddLevel takes an existing body, a near distance, the triangles and the optional normals, and does the level, group and vertex work that AddBody does today. AddBody keeps its parameters, creates the body, calls AddLevel with 0 and returns the body. A call that ignores the result compiles as before and builds the same mesh.

The obvious alternative is a trailing near distance parameter on AddBody. I reject it because each call takes a fresh id from next++, so it would produce two bodies at different distances and never one body with two levels. The second form is the realistic one, since levels belong to a polyform and a polyform to a body. It would also force callers without normals to pass a nullptr just to reach the distance.

For the solid case I take the 1 x 2 x 3 box from (2, 3, 4) to (3, 5, 7) and give it a second level at distance 50 holding a cube of side 10. The expected area is 22, the volume 6 and the centre (2.5, 4, 5.5). If the cube were counted, the area would be 622 and the volume 1006, and the centre would move close to 5 in x. With the present AddBody, the nearest a test can get is to put the cube in a second solid at distance 0, where 622 and 1006 are the right answers, so it says nothing about levels.

The cube also widens the box of the shape's octree, and the header says the reference point for the signed tetrahedra is the centre of the shape's box. That point may therefore differ from the one used for the small box alone. A closed mesh has the same volume and centre from any reference point, so the expectations hold within the 1e-5 tolerance. I keep every expected centre coordinate positive, because the header says a value is marked as set when it comes out positive, and I don't want the test to depend on how a zero centre is treated.

The second case is a solid that has only a level at distance 50. It has no measurable area, so neither area nor volume should be set after the first computation. When a unit square is then added as a surface body, the header's fallback applies: the area becomes 1 and the volume stays unset. I give the surface body its own coarse level too, a cube of side 3, so the same test covers the level rule for surfaces. This body has to come straight from dvfShapeGetCreateBody, because AddBody always creates the level at distance 0. I leave the centre unchecked here, since the header does not spell out what happens to it when a solid is present but has no volume.

The counterpart is a measured solid with a surface body beside it. The solid already supplies an area, so the surface must not add to it: the 1 x 2 x 3 box still gives 22 and 6, whereas adding the unit square would give 23. Together with the previous case, this fixes both sides of the condition that decides whether surfaces are consulted.

The cylinder test needs its own check, because the vertex normal correction is accumulated separately from the flat sums in dvfMassSum. After the existing assertions I remember the corrected area and volume, add the same side triangles with the same normals as a level at distance 50, and compute again with force. Reusing the mesh leaves the octree's box unchanged, so the comparison can be as tight as 1e-9. Force is necessary there, because without it the values already set would be kept and the check would pass whatever the computation did.

The existing assertions stay as they are, and the new checks rest on the rules in the header rather than on implementation details. I also extend the opening comment so that it names the question of which bodies and levels are measured.

@@ -1,5 +1,6 @@
-// Mass properties: a box, surfaces without volume, a closed mesh checked
-// against admesh, and the correction for curved surfaces.
+// Mass properties: a box, surfaces without volume, which bodies and levels
+// of detail are measured, a closed mesh checked against admesh, and the
+// correction for curved surfaces.
 #include "viz/viz_adapters/src/lodex/libdvf/dvfmassprops.h"
 
 #include <cmath>
@@ -34,11 +35,19 @@
 class DvfMassTest : public DvfTest {
  protected:
   ~DvfMassTest() override { dvfShapeFree(shape); }
-  // A body of the kind holding the triangles; normals[i] per corner when given.
-  void AddBody(uint8_t kind, const std::vector<Tri>& tris,
-               const std::vector<std::array<float, 3>>* normals = nullptr) {
+  // A body of the kind holding the triangles in its level at distance 0;
+  // normals[i] per corner when given.
+  dvfBody* AddBody(uint8_t kind, const std::vector<Tri>& tris,
+                   const std::vector<std::array<float, 3>>* normals = nullptr) {
     dvfBody* b = dvfShapeGetCreateBody(shape, kind, next++, nullptr);
-    dotLod* l = dotPolyformGetCreateLod(dvfBodyGetCreatePolyform(shape, b), 0, -1, nullptr);
+    AddLevel(b, 0, tris, normals);
+    return b;
+  }
+  // Puts the triangles into the body's level with the near distance (made
+  // when missing); normals as for AddBody.
+  void AddLevel(dvfBody* b, float nearDist, const std::vector<Tri>& tris,
+                const std::vector<std::array<float, 3>>* normals = nullptr) {
+    dotLod* l = dotPolyformGetCreateLod(dvfBodyGetCreatePolyform(shape, b), nearDist, -1, nullptr);
     dotGroup* g = dotLodGetCreateGroup(l, nullptr, normals ? kDotAttrNormal : 0);
     for (size_t i = 0; i < tris.size(); ++i) {
       dotCoord* c[3];
@@ -79,6 +88,43 @@
   EXPECT_NEAR(shape->area.value, 1, 1e-6);
   EXPECT_FALSE(shape->volume.set);
   EXPECT_FALSE(shape->centre[0].set);
+}
+
+TEST_F(DvfMassTest, CoarserLevelsOfASolidAreNotMeasured) {
+  dvfBody* solid = AddBody(DVF_BODY_SOLID, Box(2, 3, 4, 3, 5, 7));  // 1 x 2 x 3
+  AddLevel(solid, 50, Box(0, 0, 0, 10, 10, 10));
+  dvfShapeCalcMassProps(shape, {});
+  EXPECT_NEAR(shape->area.value, 22, 1e-5);
+  EXPECT_NEAR(shape->volume.value, 6, 1e-5);
+  EXPECT_NEAR(shape->centre[0].value, 2.5, 1e-5);
+  EXPECT_NEAR(shape->centre[1].value, 4.0, 1e-5);
+  EXPECT_NEAR(shape->centre[2].value, 5.5, 1e-5);
+}
+
+TEST_F(DvfMassTest, SolidWithoutFinestLevelLeavesTheAreaToSurfaces) {
+  dvfBody* solid = dvfShapeGetCreateBody(shape, DVF_BODY_SOLID, next++, nullptr);
+  AddLevel(solid, 50, Box(0, 0, 0, 4, 4, 4));
+  dvfShapeCalcMassProps(shape, {});
+  EXPECT_FALSE(shape->area.set);
+  EXPECT_FALSE(shape->volume.set);
+  std::vector<Tri> open = Box(0, 0, 0, 1, 1, 1);
+  open.resize(2);  // the bottom square
+  dvfBody* surface = AddBody(DVF_BODY_SURFACE, open);
+  AddLevel(surface, 50, Box(0, 0, 0, 3, 3, 3));
+  dvfShapeCalcMassProps(shape, {});
+  EXPECT_TRUE(shape->area.set);
+  EXPECT_NEAR(shape->area.value, 1, 1e-6);
+  EXPECT_FALSE(shape->volume.set);
+}
+
+TEST_F(DvfMassTest, SurfacesBesideASolidAddNothing) {
+  AddBody(DVF_BODY_SOLID, Box(2, 3, 4, 3, 5, 7));  // 1 x 2 x 3
+  std::vector<Tri> open = Box(0, 0, 0, 1, 1, 1);
+  open.resize(2);  // the bottom square
+  AddBody(DVF_BODY_SURFACE, open);
+  dvfShapeCalcMassProps(shape, {});
+  EXPECT_NEAR(shape->area.value, 22, 1e-5);
+  EXPECT_NEAR(shape->volume.value, 6, 1e-5);
 }
 
 TEST_F(DvfMassTest, ClosedMeshVolumeAgreesWithAdmesh) {
@@ -132,7 +178,7 @@
     tris.push_back({at(i, 0), at(j, 1), at(i, 1)});
     normals.insert(normals.end(), {radial(i), radial(j), radial(i)});
   }
-  AddBody(DVF_BODY_SOLID, tris, &normals);
+  dvfBody* side = AddBody(DVF_BODY_SOLID, tris, &normals);
   std::vector<Tri> caps;
   for (int i = 1; i + 1 < n; ++i) {
     caps.push_back({at(0, 0), at(i + 1, 0), at(i, 0)});
@@ -145,6 +191,13 @@
   dvfShapeCalcMassProps(shape, {true, true});
   EXPECT_LT(std::fabs(shape->volume.value - M_PI), 0.2 * std::fabs(flat - M_PI));
   EXPECT_GT(shape->area.value, 8 * 2 * std::sin(M_PI / 8));  // the sides bulge
+  // A coarser level adds neither to the sums nor to the corrections.
+  const double area = shape->area.value;
+  const double volume = shape->volume.value;
+  AddLevel(side, 50, tris, &normals);
+  dvfShapeCalcMassProps(shape, {true, true});
+  EXPECT_NEAR(shape->area.value, area, 1e-9);
+  EXPECT_NEAR(shape->volume.value, volume, 1e-9);
 }
 
 }  // namespace dvfmassprops_test
